The cache writer promises that whatever fails, a path holds either the old page or the new one, never a part, and that the reason of the failure is returned. The tests do not check this for a write that breaks off part of the way, as on a full disk. Cover that failure with and without a spare, over a short page, a long page and no page, among the random writes, and beside a page linked elsewhere. Also check that the writer still writes correct pages afterwards. A cut-off page in the cache would be parsed as real.

The contract of TCacheWriter::Write is strong: whatever fails, the path holds either the old page or the new one, never a part, and the reason comes back as a non-empty string. The interesting failure for such a contract is one that happens in the middle of the bytes, because only then does a part exist at all. I want the tests to produce exactly that failure and look at the path afterwards.

The present lines do not do so. The random test asserts that every one of its writes returns an empty string, so it never sees a failure. The hard link test likewise expects success from each write. The table test ends by checking that warm.html still reads "w", which shows that the other page is untouched, but it does not ask the same writer for another page after the case has run. Failures elsewhere in the table probably come from something standing in the way, not from a write that stops halfway.

This matters because of how the writer works. It writes a page into a spare file and then swaps that file with the cache file in one rename. A write that stops halfway leaves a partly filled spare, and two things can go wrong from there: the spare is swapped in regardless, or a later page inherits some of its bytes. Neither would be noticed today.

I need a way to make a write stop halfway that works on any machine running the tests. Filling a real disk or mounting a small file system needs privileges and setup. Taking away write permission on a folder does nothing when the tests run as root, and it fails before the first byte, which is the wrong moment. FailFlushesForTest in platform/files.h looks tempting, but it concerns flushes in SaveFile::Commit, and cache pages do not go through SaveFile.

The RLIMIT_FSIZE resource limit fits well. The system accepts bytes up to the limit and refuses the rest, which is how a full disk looks to the writing program, and it holds for root too. Lowering the soft limit alone is enough, and a process may raise that again up to the hard limit. The one trap is SIGXFSZ, which the system sends on such a write and which ends the process by default, so it has to be ignored while the limit stands.

I put the limit into a small class, TFileSizeLimit, that lowers it in the constructor and restores both the limit and the signal handler in the destructor. WriteLimited holds one such object around a single Write call. The narrow scope is deliberate: the limit applies to the whole process, so reading back, preparing files and reporting failures should happen with the old limit in force. The system calls in the constructor are checked with EXPECT_EQ, so a system that refuses the limit fails the test openly.

For the value I choose 64 * 1024, that is 65536 bytes. The sizes of the random test are 1, 100, 4095, 4096, 4097, 51200 and 200000, so only the last one exceeds the limit. That gives a clean rule: under the limit, a page of 200000 bytes must fail, and every smaller page must still succeed. The second half is worth having too, because a short page may be written over a spare that is itself longer than the limit.

Take a step of the random test that draws 200000 bytes for a path whose last page has 100 bytes. Under the present lines the write succeeds and expected[path] becomes the long page. Under the new lines, when the step is also one of the roughly one in four that run limited, the write must return a reason, Read(path) must still give the 100 bytes, and the loop continues without touching expected. If the path has no page yet, it must not exist afterwards either. A step that draws 51200 bytes under the limit goes the ordinary way and must return an empty string.

The random test mixes failures into long histories, but it says little about which situation broke. So I also add a table test that names the situations: a short old page, an old page past the limit, and no page, each with a spare and without one. The runs without a spare use a plain file where the spare folder should be, so that the writer has to take its other way of writing. That way needs the same guarantee, and it is probably separate code, so testing only the spare would leave half of the promise open.

In each of those cases a page of 131072 bytes is tried twice under the limit. The first attempt can leave up to 65536 bytes behind in the spare, and the second one then starts from that state. After each attempt Read(path) is compared with c.Old, which is an optional: for a missing page the expected value is std::nullopt, so an empty file left at the path counts as a failure too, not as an absent page.

Then the limit is gone and the same long page is written, which has to succeed and read back whole. "short" follows at the same path and "other page" at another one, and both must read back exactly. A leftover tail from the broken write or from the replaced long page would show up in these comparisons at once.

The hard link test gets one failure of its own. After "old" has been linked as kept.html and replaced by "new", the file with the old bytes is the one a careless writer would use as the next spare. A successful write there is already followed by a check of kept.html at the end. With a write that breaks off, q.html must not exist and kept.html must still read "old" right after it, before any later write can blur the picture. The existing writes of "other" and "newer" then continue from that state.

In the table test I only need two more checks after the existing one on warm.html. The same writer writes "warm again" there and the page must read back so. For a case that failed, this shows that the writer is still usable; for one that succeeded, it shows that whatever was swapped out of the path does not spoil the next page. The existing check that warm.html reads "w" stays in front of them, since it covers a different point.

I do not pin the text of the error for a write that breaks off. The contract only says that it is the reason, and its exact wording probably depends on which of the two ways of writing reports it. Requiring a non-empty string together with the unchanged path is what a caller can rely on. For the includes, sys/resource.h provides the limit and csignal the signal handling; nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,38 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// No file can be written past this many bytes while a TFileSizeLimit stands.
+constexpr size_t kFileSizeLimit = 64 * 1024;
+
+// Makes long writes break off part of the way, as on a full disk: the system takes the bytes up
+// to the limit and refuses the rest. It holds for the whole process, so keep its scope small.
+class TFileSizeLimit {
+public:
+    TFileSizeLimit() {
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the signal would end the test program
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FOld), 0);
+        struct rlimit low = FOld;
+        low.rlim_cur = kFileSizeLimit;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit FOld {};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
+
+// One write under the limit: a page longer than kFileSizeLimit cannot succeed.
+std::string WriteLimited(TCacheWriter& writer, const std::string& path, const std::string& page) {
+    const TFileSizeLimit limit;
+    return writer.Write(path, page);
 }
 
 class CacheWriterTest : public ::testing::Test {
@@ -108,6 +142,9 @@
             EXPECT_TRUE(fs::is_directory(path + "/inside"));
         }
         EXPECT_EQ(Read(Cache("warm.html")), "w");
+        // Whatever became of that write, the writer goes on with the pages after it.
+        EXPECT_EQ(writer.Write(Cache("warm.html"), "warm again"), "");
+        EXPECT_EQ(Read(Cache("warm.html")), "warm again");
     }
 }
 
@@ -122,7 +159,20 @@
         const size_t sizes[] = {1, 100, 4095, 4096, 4097, 50 * 1024, 200000};
         std::string page(sizes[random() % std::size(sizes)], '\0');
         for (char& ch : page) ch = static_cast<char>('a' + random() % 26);
-        ASSERT_EQ(writer.Write(path, page), "") << step;
+        // Now and then there is no room for the longest pages: their writes fail and change nothing.
+        const bool limited = random() % 4 == 0;
+        const std::string error = limited ? WriteLimited(writer, path, page) : writer.Write(path, page);
+        if (limited && page.size() > kFileSizeLimit) {
+            ASSERT_NE(error, "") << step;
+            const auto old = expected.find(path);
+            if (old == expected.end()) {
+                ASSERT_FALSE(fs::exists(path)) << step;
+            } else {
+                ASSERT_EQ(Read(path), old->second) << step;
+            }
+            continue;
+        }
+        ASSERT_EQ(error, "") << step;
         expected[path] = page;
     }
     for (const auto& [path, page] : expected) EXPECT_EQ(Read(path), page) << path;
@@ -160,6 +210,10 @@
     ASSERT_EQ(writer.Write(Cache("p.html"), "old"), "");
     fs::create_hard_link(Cache("p.html"), Base.Path() + "kept.html");
     ASSERT_EQ(writer.Write(Cache("p.html"), "new"), "");
+    // A write that breaks off must not put its part into the file kept elsewhere either.
+    EXPECT_NE(WriteLimited(writer, Cache("q.html"), std::string(2 * kFileSizeLimit, 'x')), "");
+    EXPECT_FALSE(fs::exists(Cache("q.html")));
+    EXPECT_EQ(Read(Base.Path() + "kept.html"), "old");
     ASSERT_EQ(writer.Write(Cache("q.html"), "other"), "");
     ASSERT_EQ(writer.Write(Cache("p.html"), "newer"), "");
     EXPECT_EQ(Read(Base.Path() + "kept.html"), "old");
@@ -186,4 +240,45 @@
     EXPECT_EQ(Names(Cache("")), std::vector<std::string>{"p.html"});
 }
 
+// A write that breaks off part of the way tells so and leaves the path as it was, and the part it
+// wrote does not show in the pages written afterwards.
+TEST_F(CacheWriterTest, AWriteThatBreaksOffLeavesTheOldPage) {
+    const std::string tooLong(2 * kFileSizeLimit, 'n');
+    const std::string longOld(3 * kFileSizeLimit, 'o');
+    struct Case {
+        const char* Name;
+        bool Spare;                      // the writer can have a spare
+        std::optional<std::string> Old;  // the page at the path, if any
+    } cases[] = {
+        {"a short page", true, "old page"},
+        {"a page past the limit", true, longOld},
+        {"no page yet", true, std::nullopt},
+        {"a short page, no spare", false, "old page"},
+        {"a page past the limit, no spare", false, longOld},
+        {"no page yet, no spare", false, std::nullopt},
+    };
+    Put(Base.Path() + "blocked", "a file where the spare folder should be");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Cache("case" + std::to_string(++n) + "/p.html");
+        TCacheWriter writer(c.Spare ? SpareFolder() : Base.Path() + "blocked/");
+        if (c.Old) {
+            ASSERT_EQ(writer.Write(path, *c.Old), "");
+        }
+        // Twice: the second write meets what the first one left behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_NE(WriteLimited(writer, path, tooLong), "");
+            EXPECT_EQ(Read(path), c.Old);
+        }
+        // With room again the same page is written whole, and shorter ones after it get no tail.
+        EXPECT_EQ(writer.Write(path, tooLong), "");
+        EXPECT_EQ(Read(path), tooLong);
+        EXPECT_EQ(writer.Write(path, "short"), "");
+        EXPECT_EQ(Read(path), "short");
+        EXPECT_EQ(writer.Write(Cache("other.html"), "other page"), "");
+        EXPECT_EQ(Read(Cache("other.html")), "other page");
+    }
+}
+
 }  // namespace
